The frame presenter tests never show a picture larger than the window. The check that compares the window with a picture could not take one either: it asks the X server for the picture's full area, and reading past the window's edge is an X error that ends the whole test program. Please cover pictures that are wider than the window, taller than it, or both. The part that fits must match pixel for pixel, and a repaint after the window has grown must show the rest. Comparisons for pictures that fit must stay as strict as they are.

DifferingPixels is the check that decides whether the window really shows a picture. It synchronises with the server, then calls XGetImage from the window's origin with picture.width and picture.height as the size of the area. That is correct only while the picture fits inside the window, and nothing in the function enforces this condition.

The fixture's window is kWidth by kHeight, which is 160 by 120. If a test shows a picture of 200 by 150, the present code asks XGetImage for 200 by 150 pixels of a window that has fewer in both directions. The X protocol answers that request with a BadMatch error, and Xlib's default error handler prints the error and exits the process. The result is not one failed expectation but the end of the test program.

The branch for a null image looks as if it covers this case, but it does not. With the default handler the process is gone before XGetImage could return null. The branch helps only when the call fails without a fatal protocol error, so it is worth keeping, but it cannot serve as the guard for an oversized picture.

The case matters because it belongs to the presenter's own job. FramePresenter documents Repaint as putting the whole shown picture again when its pixels were lost or when the window grew. Lost pixels already have a test, which clears the window and repaints. The other reason, a window that grew, only becomes interesting when the picture extends past the old edge, and that is exactly the picture the check cannot handle today.

I therefore limit the comparison to the area that the picture and the window share. The width is the smaller of picture.width and the window's width, and the height is chosen in the same way. For the 200 by 150 picture on the 160 by 120 window this gives 160 by 120, so 19200 pixels are read and compared. For an 80 by 40 picture the minimum is still 80 by 40, so a picture that fits is compared exactly as before. The index into picture.pixels keeps using picture.width as the row length, which is necessary because the picture's rows are still 200 pixels long even when only 160 of them are compared.

The simplest clipping would use kWidth and kHeight, but that would be wrong as soon as a test resizes the window. The check would then go on comparing the old 160 by 120 area and would say nothing about the newly exposed part. Asking the server with XGetWindowAttributes gives the size that is true at that moment. The request also travels on the same connection as the resize, so it is answered after the resize has been handled. Another option is to install an X error handler around XGetImage, but that would only turn the crash into a failed check and would still not compare the visible part.

Clipping has one danger: a check that silently compares less than the reader expects. If a resize did not take effect, the comparison would quietly shrink back to the old area. For that reason the helper that resizes the window reads the size back and asserts that it is the size requested. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper and not from the test.

Failures must still count as wrong pixels. If the window's attributes cannot be read, the function returns the picture's full pixel count, which is above zero for any real picture. If the image is null, it returns the number of pixels in the shared area, which is 19200 rather than 30000 for the 200 by 150 picture on the original window. A check for 0 fails in both situations, which is what the existing comment promises.

The first new test shows three pictures in turn: 200 by 120, 160 by 150, and 200 by 150. Separating the directions helps, because a mistake in the stride shows with the wide picture and a mistake in the row range shows with the tall one. Each picture differs in size from the one before, so I expect the whole picture to be sent and RowsLastSent to equal its height, including the rows below the window's edge. FramePresenter describes that number as the rows sent by the latest Present, and it keeps no window size among its members, so counting all the rows is what follows. The test ends with a picture that fits, to show that the return from an oversized picture is also sent whole.

The second new test covers growth. It shows a 200 by 150 picture, flips the green byte of the first pixel in row 125, and shows the picture again. That row lies below the 120 rows of the window, so the change cannot be seen yet, but exactly one row should be sent. The window is then resized to 200 by 150 and repainted, and all 30000 pixels must match. This also pins down that the repaint uses the latest picture and not the one shown before it.

Between the resize and the repaint, the test asserts that some pixels differ. The new area holds background at that point, and the server probably discards the old contents as well, since the window appears to use the default bit gravity. Without that assertion a final result of 0 would prove little, which is the same reasoning the existing repaint test follows. The presenter has no part in handling events, so nothing should restore the pixels before Repaint is called.

I keep the larger size modest at 200 by 150, because XGetImage also requires the area it reads to lie on the screen, and any reasonable test server probably has a screen bigger than that. The remaining work is small: std::min needs the algorithm header, and the comment at the top of the file should mention the new behaviour. The presenter itself stays as it is, since this concerns only what the tests are able to check.

@@ -1,7 +1,8 @@
 // The frame presenter against the test X server, through shared memory and
 // through the plain put: what it puts is exactly in the window, pictures
-// that change a few rows send only those rows, and a repaint restores lost
-// pixels.
+// that change a few rows send only those rows, a repaint restores lost
+// pixels, and a picture larger than the window shows the part that fits
+// until the window grows.
 #include <gtest/gtest.h>
 // Xlib after gtest: its macros (None, Bool) break gtest's names.
 #include "platform/engine/chromium/view/FramePresenter.h"
@@ -9,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -107,27 +109,47 @@
                 static_cast<size_t>(picture.width) * 4);
         presenter->Present();
     }
-    // The window's pixels that differ from the picture (its area only).
+    // The window's pixels that differ from the picture, in the area that both cover. Reading past
+    // the window's edge is an X error, which would end the whole test program.
     int DifferingPixels(const Picture& picture)
     {
         XSync(display, False);
-        XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(picture.width),
-            static_cast<unsigned>(picture.height), AllPlanes, ZPixmap);
+        // The server is asked for the size, since a test may have resized the window.
+        XWindowAttributes now {};
+        if (!XGetWindowAttributes(display, window, &now))
+            return picture.width * picture.height;
+        const int width = std::min(picture.width, now.width);
+        const int height = std::min(picture.height, now.height);
+        XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
+            static_cast<unsigned>(height), AllPlanes, ZPixmap);
         // No image counts as every pixel wrong, so a check for 0 fails instead of passing unseen.
         if (!image)
-            return picture.width * picture.height;
+            return width * height;
         int differing = 0;
         // Only the low 24 bits are compared, since the top byte holds no colour.
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 differing += (XGetPixel(image, x, y) & 0xffffff)
                     != (picture.pixels[y * picture.width + x] & 0xffffff);
         XDestroyImage(image);
         return differing;
     }
+    // Resizes the window and makes sure that it took the size: DifferingPixels compares only what
+    // the window covers, so a resize that failed would go unseen there.
+    void ResizeWindow(int width, int height)
+    {
+        XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XWindowAttributes now {};
+        ASSERT_NE(XGetWindowAttributes(display, window, &now), 0);
+        ASSERT_EQ(now.width, width);
+        ASSERT_EQ(now.height, height);
+    }
 
     static constexpr int kWidth = 160;
     static constexpr int kHeight = 120;
+    // A size that the window does not hold until a test resizes it.
+    static constexpr int kLargerWidth = 200;
+    static constexpr int kLargerHeight = 150;
     Display* const display = XOpenDisplay(nullptr);
     Window window = 0;
     std::unique_ptr<FramePresenter> presenter;
@@ -211,6 +233,32 @@
     EXPECT_EQ(DifferingPixels(back), 0);
 }
 
+TEST_P(FramePresenterTest, a_picture_larger_than_the_window_shows_the_part_that_fits)
+{
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        { "wider than the window", kLargerWidth, kHeight },
+        { "taller than the window", kWidth, kLargerHeight },
+        { "larger both ways", kLargerWidth, kLargerHeight },
+    };
+    uint32_t seed = 50;
+    for (const Case& c : cases) {
+        Picture larger = Picture::Noise(c.width, c.height, seed++);
+        Show(larger);
+        // Rows below the window's edge are sent and counted too.
+        EXPECT_EQ(presenter->RowsLastSent(), c.height) << c.what;
+        EXPECT_EQ(DifferingPixels(larger), 0) << c.what;
+    }
+    Picture fitting = Picture::Noise(kWidth, kHeight, seed);
+    Show(fitting);
+    EXPECT_EQ(presenter->RowsLastSent(), kHeight);
+    EXPECT_EQ(DifferingPixels(fitting), 0);
+}
+
 TEST_P(FramePresenterTest, a_repaint_restores_pixels_the_window_lost)
 {
     Picture picture = Picture::Noise(kWidth, kHeight, 9);
@@ -224,6 +272,22 @@
     EXPECT_EQ(DifferingPixels(picture), 0);
 }
 
+TEST_P(FramePresenterTest, a_repaint_after_the_window_grew_shows_the_rest_of_a_larger_picture)
+{
+    Picture larger = Picture::Noise(kLargerWidth, kLargerHeight, 60);
+    Show(larger);
+    // Changes a row below the window's edge, which cannot be seen until the window grows.
+    larger.Row(kHeight + 5)[0] ^= 0x00ff00;
+    Show(larger);
+    EXPECT_EQ(presenter->RowsLastSent(), 1);
+    EXPECT_EQ(DifferingPixels(larger), 0);
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(kLargerWidth, kLargerHeight));
+    // The new area holds only background so far, so the repaint has something to restore.
+    ASSERT_GT(DifferingPixels(larger), 0);
+    presenter->Repaint();
+    EXPECT_EQ(DifferingPixels(larger), 0);
+}
+
 // Runs each test above once per path, with the path's name in place of a bare index at the end of
 // the test name.
 INSTANTIATE_TEST_SUITE_P(Paths, FramePresenterTest, testing::Values(Path::Shared, Path::Plain),
